The national bonus panel tests cover an empty bonus list and one longer than the four flags, but no list that fills only some of them. That is what a small formation produces. Add coverage for it: reached levels get enabled flags, the remaining flags stay disabled, and clicking an unused flag keeps the chosen bonus on view. Check that the close handler removes the panel too.

The opening comment names what the tests cover: an empty list, a list longer than the four flags, and an entry whose level the table lacks. The first two are the extremes of the flag row, where either no flag or every flag has an entry. A formation with two units of one nation falls between them, and a panel that handled only the extremes correctly would still pass. For example, it could enable the whole row as soon as the list has a first entry.

The panel's header states the rule I want to pin down: SelectView shows entry 0 to 3, and does nothing without a first entry or for an empty one. The click at the end of the empty-list test exercises the first half of that rule, because there is nothing to select at all. The second half needs a list whose first entry exists while a later one is 0. A click outside the range 1 to 4 would not reach it either, since such a tag belongs to no flag.

I use the cells 2, kNoNation, 2, followed by empty cells. The calculator counts two units of nation 2, and the fixture's table asks for one unit at level 1 and two units at level 2, so the list holds exactly two entries. GetEntry(0) and GetEntry(1) should therefore be nation 2 at levels 1 and 2, while GetEntry(2) and GetEntry(3) should be 0. Flags 1 and 2 should be enabled, and flags 3 and 4 disabled. The gap between the two units costs nothing and shows that an empty cell inside the formation adds no entry. I keep to nation 2 because the fixture already supplies its name, so the title can be checked in full without touching the shared setup.

The order of the clicks matters. The panel opens on level 1, so clicking flag 3 straight away could not distinguish "keeps the choice" from "falls back to the first entry". I click flag 2 first, which gives image_battle_ui_oob_nb_02_2.png and "Nation two: 2 units", and then flags 3 and 4, which must leave both unchanged. Calling OnClickNation directly with a tagged node is deliberate: a disabled flag would probably never deliver the click through the menu, and it is the handler's own behaviour for an empty entry that I want to test. Afterwards flag 2 must still be selected and flag 1 must not be.

The test ends with OnClickClose, after which the layer must have no child with the panel's tag. The header gives confirm and close separate handlers that both call Close(), so a check on one says nothing about the wiring of the other. Nothing in the panel or the fixture has to change. The opening comment does need to mention the short list, because otherwise its account of the coverage would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the panel that lists national bonuses, from a board of nine cells through the calculator
  * to flags, picture and title. The fixture writes a small bonus table, loads it and sets the
  * texts; Open then builds a panel from a list of nations. The tests cover an empty list, a list
- * longer than the four flags, and an entry whose level the table lacks. Clicks are made by passing
- * a node that carries just a tag.
+ * shorter than the four flags, one longer than them, and an entry whose level the table lacks.
+ * Clicks are made by passing a node that carries just a tag.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,33 @@
   EXPECT_EQ(Picture(panel), "image_battle_ui_oob_nb_68_0.png") << "nothing to select";
 }
 
+TEST_F(NationalBonusTest, TwoEntriesLeaveTheOtherFlagsDisabledAndUnselectable) {
+  // Two units of nation 2 with an empty cell between them reach its levels 1 and 2 only.
+  CPanelNationalBonus* panel = Open({2, CNationalBunusCalculator::kNoNation, 2});
+  ASSERT_NE(panel, nullptr);
+  for (int tag = 1; tag <= 4; ++tag) {
+    SCOPED_TRACE(tag);
+    const bool reached = tag <= 2;
+    EXPECT_EQ(Flag(panel, tag)->isEnabled(), reached);
+    EXPECT_EQ(panel->GetEntry(tag - 1), reached ? MakeNationalBonusEntry(2, uint16_t(tag)) : 0u);
+  }
+  EXPECT_EQ(Picture(panel), "image_battle_ui_oob_nb_02_1.png") << "the first shown first";
+  // Flag 2 is chosen first, so that a click on an empty flag falling back to the first entry would
+  // show. Flags 3 and 4 have no entry and must leave the choice alone.
+  for (int tag : {2, 3, 4}) {
+    engine::Node flag;
+    flag.setTag(tag);
+    panel->OnClickNation(&flag);
+    EXPECT_EQ(Picture(panel), "image_battle_ui_oob_nb_02_2.png") << tag;
+    EXPECT_EQ(Text(panel, {1000, 1300}), "Nation two: 2 units") << tag;
+  }
+  EXPECT_TRUE(Flag(panel, 2)->isSelected());
+  EXPECT_FALSE(Flag(panel, 1)->isSelected());
+  // The close button has a handler of its own beside confirm's.
+  panel->OnClickClose(nullptr);
+  EXPECT_EQ(layer->getChildByTag(kNationalBonusPanelTag), nullptr);
+}
+
 TEST_F(NationalBonusTest, FiveEntriesShowFourFlagsAndAFlagSelectsItsLevel) {
   CPanelNationalBonus* panel = Open({2, 2, 3, 2, 2});  // nation 2 levels 1 to 4, nation 3 level 1
   ASSERT_NE(panel, nullptr);
